The crossCast tests say they meet more types than a thread keeps answers of, but they use only four item types, while crossCast remembers eight answers per cast. So the finished items never make a remembered answer give way to another, and a mistake in replacing one would go unnoticed. Please have the tests meet enough types for that to happen, with results still compared to dynamic_cast. Please also cover an object that contains two parts of the same type, where the same cast must reach the same base from either part, on first and repeated asking.

The comment above AnswersAsDynamicCastForEveryTypeAndPart promises objects of more types than a thread keeps answers of. The loop below it makes Item, LocalItem and LinkedLocalItem, and RemoteItem brings the number to four. Running the loop three times adds more objects but no more types. crossCast looks its answers up by vtable and keeps eight of them per cast and thread, so four finished types fit with room to spare, and the promise in the comment does not hold.

The constructor of Item also casts from Named to Local, and a part under construction has a vtable of its own. That puts a few more answers into the memory of this one cast, but by my count still not more than eight. The casts to Linked, or from an Item pointer, do not get even those. The replacement path is where a slot must change its vtable, its offset and its found flag together. If one of these stayed behind, the present types would probably never show it.

The remedy is more types, not more objects. A template over a number gives me as many distinct types as I want from one short definition, and a fold over an index sequence creates one object of each. SpacedLocalItem derives from LocalItem and carries a spacing array of 16 * (Number + 1) bytes, so each instance has its Local at a different distance. That matters, because with equal distances a stale offset could still give the right pointer. I choose nine types, which is one more than the memory holds, and the vector then has thirteen types in all.

The order of the objects matters too. If the nine types went inside the loop over rounds, each type would come back only after twelve others, and most casts would miss every time. The existing coverage of remembered answers would then shrink. I therefore put the nine objects into the vector once, ahead of the loop. In each pass they push out whatever was kept for the four types. The first round of the four then asks afresh, and the second and third rounds find the answers kept again.

Take the Item objects and the cast from Named to Linked as an example. Today the first one stores "none", and the later ones can read that answer back, because nothing displaces it. With the nine types in front, the slot holding that "none" is taken over before the next pass reaches an Item, and the answer has to be worked out again. For SpacedLocalItem<0> and SpacedLocalItem<1> the spacing is 16 and 32 bytes. An offset left over from the first would therefore miss the Local of the second, and the comparison with dynamic_cast would fail.

The second gap concerns the place of a part within its object. Named and Local are virtual bases, so an object has at most one of each, and two pointers of the same static type into one object do not occur with the present types. PairItem derives from LeftItem and RightItem, which each bring their own Item, and it has a single virtual Local. The two Item pointers differ, and so do their distances to that Local.

For a PairItem, the cast from either part must give static_cast<Local*>(&pair). If the distance kept for the left part were used for the right one, the result would be wrong by the gap between the two parts. The new test first asserts that the two pointers differ, since otherwise it would prove nothing. It then asks twice, so that the second time can be served from memory. It also expects null for Linked from both parts, because PairItem has no such base.

PairItem cannot join the vector of the first test, because its conversion to Item is ambiguous, so it gets a test of its own. The limit of eight is a local constant inside crossCast and cannot be named from here. I therefore state it in the comment beside kManyTypes, and whoever raises the limit has to raise this count as well. The comment above the first test now gives the real numbers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,16 +49,46 @@
 struct RemoteItem : Item, virtual Linked
 {};
 
+// One type more than the eight answers a thread keeps of each cast.
+constexpr std::size_t kManyTypes = 9;
+
+// A type for each number; the spacing puts Local at another distance from
+// the start of the object in each.
+template <std::size_t Number>
+struct SpacedLocalItem : LocalItem
+{
+    char spacing[16 * (Number + 1)] = {};
+};
+
+template <std::size_t... Numbers>
+void addSpacedItems(std::vector<std::unique_ptr<Item>>& items, std::index_sequence<Numbers...>)
+{
+    (items.push_back(std::make_unique<SpacedLocalItem<Numbers>>()), ...);
+}
+
+struct LeftItem : Item
+{};
+
+struct RightItem : Item
+{};
+
+// Two Item parts in one object, each at its own distance from the one Local.
+struct PairItem : LeftItem, RightItem, virtual Local
+{};
+
 Item::Item() { localWhileMade = plat::crossCast<Local>(static_cast<Named*>(this)) != nullptr; }
 
 } // namespace
 
 // Each cast answers as dynamic_cast does, for objects of several types met
-// in turn (more types than a thread keeps answers of), from either of two
-// parts of the object, const or not, and null for none.
+// in turn (thirteen, where a thread keeps eight answers of each cast), from
+// either of two parts of the object, const or not, and null for none.
 TEST(CrossCastTest, AnswersAsDynamicCastForEveryTypeAndPart)
 {
     std::vector<std::unique_ptr<Item>> items;
+    // These come first and once: in each pass they push out the answers kept
+    // for the four types below, whose later rounds find them kept again.
+    addSpacedItems(items, std::make_index_sequence<kManyTypes>{});
     for (int round = 0; round < 3; ++round) {
         items.push_back(std::make_unique<Item>());
         items.push_back(std::make_unique<LocalItem>());
@@ -81,6 +113,22 @@
     EXPECT_EQ(plat::crossCast<Local>(static_cast<Named*>(nullptr)), nullptr);
 }
 
+// Two parts of one type in the same object hold different vtables: the
+// distance kept for one of them does not stand for the other.
+TEST(CrossCastTest, TwoPartsOfOneTypeReachTheSameBase)
+{
+    PairItem pair;
+    Item* left = static_cast<LeftItem*>(&pair);
+    Item* right = static_cast<RightItem*>(&pair);
+    ASSERT_NE(left, right);
+    for (int ask = 0; ask < 2; ++ask) {
+        EXPECT_EQ(plat::crossCast<Local>(left), static_cast<Local*>(&pair));
+        EXPECT_EQ(plat::crossCast<Local>(right), static_cast<Local*>(&pair));
+        EXPECT_EQ(plat::crossCast<Linked>(left), nullptr);
+        EXPECT_EQ(plat::crossCast<Linked>(right), nullptr);
+    }
+}
+
 // An object under construction holds the vtable of the part being made: a
 // cast then answers for that part alone, and the answer kept for it does
 // not stand for the finished object.
